The date and time patterns are not expanded consistently. In a date pattern, the short English month `[mme]` is filled in only at its first occurrence, so a pattern that uses it twice shows a raw `[mme]` to the user, although all other marks work wherever they occur. A month name that itself contains a bracketed mark is also expanded again by the later replacements. Every mark should be filled in at each occurrence, and inserted text should appear exactly as the language supplies it. Unknown brackets stay as written, time patterns give the same results, and the hour range error remains.

`FormatDate` and `FormatTime` both copy the pattern into `text` and then run one `text.replace` per mark over the whole string. Each call searches what the previous calls left behind, so the result depends on the order of the statements as well as on the pattern. For most marks this does no harm, but it is a fragile way to define a small pattern language.

The visible fault is `[mme]`. All other date marks go through the `QString::replace` overload that replaces every occurrence, while `[mme]` is looked up with `indexOf` and replaced once at that position. With the time array {2024, 3, 5} and the pattern "[mme] [d] - [mme]", the present code gives "Mar 5 - [mme]". The second mark reaches the user as raw pattern text.

The second fault follows from the repeated searching. Month names come from `MonthNames`, which the language files fill, and they go into `text` before the day marks are handled. If the third name were "Mar[d]", the pattern "[mmmm]" with day 5 would give "Mar5", because the later `[d]` replacement also hits the inserted name. Such a name is unlikely, but a formatter should not interpret its own output as a pattern.

There is also needless work. A date call builds the text of every mark except `[mme]`, including both month names and the ordinal suffix, even when the pattern asks for only the year. `FormatTime` does the same for its fourteen marks. I don't regard this as the reason for the change, but a better structure removes it at no extra cost.

The smallest repair would be to turn the `[mme]` lookup into an ordinary `replace`. That fixes the first fault and leaves the second, and the next mark someone adds would again have to be placed with the order of replacements in mind. Reordering the statements so that names go in last would only help until another mark inserts free text.

I prefer to read the pattern once from left to right. `ExpandPattern` looks for an opening bracket, checks whether one of the known marks starts there, and if so appends the literal text before it and then the field's text. The search continues behind the mark in the pattern, never in the output. Both faults disappear together, because each occurrence is met in turn and inserted text is never searched.

Each mark depends on exactly one element of the time array, which suggests a table. A `PatternField` holds the mark, the index of the element and a function that writes the value. `[h]` and `[AP]` both read the hour and differ only in that function. The tables can sit inside `FormatDate` and `FormatTime`, so the list of supported marks stays where a reader looks for it, and only the fields that the pattern uses are written.

The tables are static, so they must not hold any language text. The interface language can be loaded again, and a table with month names in it would keep the old ones. `MonthName` and `OrdinalSuffix` therefore read `MonthNames` and `OrdinalSuffixes` at the moment a mark is written. They still use `value`, so a month or day outside the list gives an empty text, as it does today.

No mark can shadow another. Every mark ends with its closing bracket, so "[m]" does not match at the start of "[mm]", and at most one table entry fits at a given position. The order of the entries is therefore only a matter of readability, which is not true of the present sequence of replacements.

Brackets that are not marks need care. When nothing matches, the scan moves one character forward and leaves the bracket to be copied as literal text. For "[[d]]" with day 5, the first bracket matches nothing, the second begins `[d]`, and the result is "[5]", the same as today. An unclosed bracket also passes through unchanged. A time mark given to `FormatDate` stays in the text too, so a caller could still pass the result on to `FormatTime`.

`FormatTime` keeps its range check ahead of the expansion. An hour below 0 or above 255 raises the range error even when the pattern contains no hour mark, and moving the check into the hour writers would lose that. The twelve-hour forms still go through `TwelveHour`, and the morning test is still `hour <= 11`. Time fields insert only numbers, padding spaces and fixed half-day texts, none of which forms a mark, so time patterns give the same results as before.

Taking the first example through the new code, the scan finds `[mme]` and writes "Mar", copies the space, finds `[d]` and writes "5", copies " - ", and then finds the second `[mme]` and writes "Mar" again. The result is "Mar 5 - Mar". In the second example, "[mmmm]" gives "Mar[d]" and the scan is already at the end of the pattern, so the name stays as the language supplies it.

Callers need no change, since both signatures stay the same. The monthly table passes `DatePatterns[2]` and the horary judgement passes its own `DatePattern`, so patterns do arrive from data as well as from literals, which is why a mark should work wherever it is written. I add `<algorithm>` for `std::find_if`; `CappedMinute` already uses `std::min` from the same header.

Tests should pin a repeated `[mme]`, a month name that contains a mark, and "[[d]]" together with an unknown bracket. One case with the same mark twice in a time pattern and one with an hour of 256 and a pattern without hour marks would guard the parts meant to stay as they are. It is also worth changing `MonthNames` between two calls, to show that the static table does not hold on to the earlier language.

@@ -5,6 +5,7 @@
 #include "foundation/utils/Angles.h"
 #include "foundation/utils/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,18 @@
     return names;
 }
 
+// The month in the interface language and in English, whole and cut to three
+// letters. The lists are read at each call: the language can change.
+QString MonthName(int month) { return MonthNames.value(month); }
+QString ShortMonthName(int month) { return MonthName(month).left(3); }
+QString EnglishMonthName(int month) { return EnglishMonthNames().value(month); }
+QString ShortEnglishMonthName(int month) { return EnglishMonthName(month).left(3); }
+
+QString OrdinalSuffix(int day) { return OrdinalSuffixes.value(day); }
+
+// The indexes of the fields in the time array.
+enum TimeSlot { YearSlot, MonthSlot, DaySlot, HourSlot, MinuteSlot, SecondSlot };
+
 // A field of the time array; a short array reads its missing fields as 0.
 int Field(const TimeArray& time, int index)
 {
@@ -28,6 +41,10 @@
 QString Number(int value) { return QString::number(value); }
 
 QString SpacePadded(int value) { return PadLeftChar(Number(value), QLatin1Char(' '), 2); }
+
+QString TwoDigits(int value) { return IntToStrZero(value, 2); }
+
+QString FourDigits(int value) { return IntToStrZero(value, 4); }
 
 int TwelveHour(int hour)
 {
@@ -35,6 +52,17 @@
         return 12;
     return hour > 12 ? hour - 12 : hour;
 }
+
+QString TwelveHourNumber(int hour) { return Number(TwelveHour(hour)); }
+QString TwelveHourSpacePadded(int hour) { return SpacePadded(TwelveHour(hour)); }
+QString TwelveHourTwoDigits(int hour) { return TwoDigits(TwelveHour(hour)); }
+
+// The half of the day in the four spellings that a pattern can ask for.
+bool IsMorning(int hour) { return hour <= 11; }
+QString HalfDayUpper(int hour) { return IsMorning(hour) ? QStringLiteral("AM") : QStringLiteral("PM"); }
+QString HalfDayUpperDotted(int hour) { return IsMorning(hour) ? QStringLiteral("A.M.") : QStringLiteral("P.M."); }
+QString HalfDayLower(int hour) { return IsMorning(hour) ? QStringLiteral("am") : QStringLiteral("pm"); }
+QString HalfDayLowerDotted(int hour) { return IsMorning(hour) ? QStringLiteral("a.m.") : QStringLiteral("p.m."); }
 
 // Whole seconds split into hours, minutes and seconds.
 struct ClockParts {
@@ -51,58 +79,84 @@
 
 int CappedMinute(double minutes) { return std::min(RoundToInt(minutes), 59); }
 
+// A mark of a date or time pattern, the time field that it shows and the
+// function that writes the field's value.
+struct PatternField {
+    QLatin1String mark;
+    TimeSlot slot;
+    QString (*write)(int value);
+};
+
+// The pattern with each mark of the table replaced by its field. The pattern
+// is read once from left to right, so an inserted text is never searched for
+// marks; a bracket that begins no mark of the table stays as it is.
+QString ExpandPattern(const QString& pattern, const std::vector<PatternField>& fields, const TimeArray& time)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype bracket = pattern.indexOf(QLatin1Char('['));
+    while (bracket >= 0) {
+        const QStringView rest = QStringView(pattern).mid(bracket);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const PatternField& candidate) {
+            return rest.startsWith(candidate.mark);
+        });
+        qsizetype next = bracket + 1;
+        if (field != fields.end()) {
+            text += pattern.mid(copied, bracket - copied);
+            text += field->write(Field(time, field->slot));
+            next = bracket + field->mark.size();
+            copied = next;
+        }
+        bracket = pattern.indexOf(QLatin1Char('['), next);
+    }
+    text += pattern.mid(copied);
+    return text;
+}
+
 } // namespace
 
 QString FormatDate(const TimeArray& time, const QString& pattern)
 {
-    const int year = Field(time, 0);
-    const int month = Field(time, 1);
-    const int day = Field(time, 2);
-    const QString monthName = MonthNames.value(month);
-    const QString englishMonth = EnglishMonthNames().value(month);
-    QString text = pattern;
-    text.replace(QStringLiteral("[y]"), Number(year));
-    text.replace(QStringLiteral("[yyyy]"), IntToStrZero(year, 4));
-    text.replace(QStringLiteral("[m]"), Number(month));
-    text.replace(QStringLiteral("[mm]"), IntToStrZero(month, 2));
-    text.replace(QStringLiteral("[mmm]"), monthName.left(3));
-    text.replace(QStringLiteral("[mmmm]"), monthName);
-    text.replace(QStringLiteral("[mmme]"), englishMonth);
-    const qsizetype shortEnglish = text.indexOf(QStringLiteral("[mme]"));
-    if (shortEnglish >= 0)
-        text.replace(shortEnglish, 5, englishMonth.left(3));
-    text.replace(QStringLiteral("[d]"), Number(day));
-    text.replace(QStringLiteral("[ d]"), SpacePadded(day));
-    text.replace(QStringLiteral("[dd]"), IntToStrZero(day, 2));
-    text.replace(QStringLiteral("[th]"), OrdinalSuffixes.value(day));
-    return text;
+    static const std::vector<PatternField> fields = {
+        {QLatin1String("[y]"), YearSlot, Number},
+        {QLatin1String("[yyyy]"), YearSlot, FourDigits},
+        {QLatin1String("[m]"), MonthSlot, Number},
+        {QLatin1String("[mm]"), MonthSlot, TwoDigits},
+        {QLatin1String("[mmm]"), MonthSlot, ShortMonthName},
+        {QLatin1String("[mmmm]"), MonthSlot, MonthName},
+        {QLatin1String("[mmme]"), MonthSlot, EnglishMonthName},
+        {QLatin1String("[mme]"), MonthSlot, ShortEnglishMonthName},
+        {QLatin1String("[d]"), DaySlot, Number},
+        {QLatin1String("[ d]"), DaySlot, SpacePadded},
+        {QLatin1String("[dd]"), DaySlot, TwoDigits},
+        {QLatin1String("[th]"), DaySlot, OrdinalSuffix},
+    };
+    return ExpandPattern(pattern, fields, time);
 }
 
 QString FormatTime(const TimeArray& time, const QString& pattern)
 {
-    const int hour = Field(time, 3);
-    const int minute = Field(time, 4);
-    const int second = Field(time, 5);
+    static const std::vector<PatternField> fields = {
+        {QLatin1String("[H]"), HourSlot, Number},
+        {QLatin1String("[ H]"), HourSlot, SpacePadded},
+        {QLatin1String("[HH]"), HourSlot, TwoDigits},
+        {QLatin1String("[h]"), HourSlot, TwelveHourNumber},
+        {QLatin1String("[ h]"), HourSlot, TwelveHourSpacePadded},
+        {QLatin1String("[hh]"), HourSlot, TwelveHourTwoDigits},
+        {QLatin1String("[n]"), MinuteSlot, Number},
+        {QLatin1String("[nn]"), MinuteSlot, TwoDigits},
+        {QLatin1String("[s]"), SecondSlot, Number},
+        {QLatin1String("[ss]"), SecondSlot, TwoDigits},
+        {QLatin1String("[AP]"), HourSlot, HalfDayUpper},
+        {QLatin1String("[A.P.]"), HourSlot, HalfDayUpperDotted},
+        {QLatin1String("[ap]"), HourSlot, HalfDayLower},
+        {QLatin1String("[a.p.]"), HourSlot, HalfDayLowerDotted},
+    };
+    // Checked whatever the pattern shows.
+    const int hour = Field(time, HourSlot);
     if (hour < 0 || hour > 255)
         ThrowRangeError(QStringLiteral("hour"));
-    const int hour12 = TwelveHour(hour);
-    const bool morning = hour <= 11;
-    QString text = pattern;
-    text.replace(QStringLiteral("[H]"), Number(hour));
-    text.replace(QStringLiteral("[ H]"), SpacePadded(hour));
-    text.replace(QStringLiteral("[HH]"), IntToStrZero(hour, 2));
-    text.replace(QStringLiteral("[h]"), Number(hour12));
-    text.replace(QStringLiteral("[ h]"), SpacePadded(hour12));
-    text.replace(QStringLiteral("[hh]"), IntToStrZero(hour12, 2));
-    text.replace(QStringLiteral("[n]"), Number(minute));
-    text.replace(QStringLiteral("[nn]"), IntToStrZero(minute, 2));
-    text.replace(QStringLiteral("[s]"), Number(second));
-    text.replace(QStringLiteral("[ss]"), IntToStrZero(second, 2));
-    text.replace(QStringLiteral("[AP]"), morning ? QStringLiteral("AM") : QStringLiteral("PM"));
-    text.replace(QStringLiteral("[A.P.]"), morning ? QStringLiteral("A.M.") : QStringLiteral("P.M."));
-    text.replace(QStringLiteral("[ap]"), morning ? QStringLiteral("am") : QStringLiteral("pm"));
-    text.replace(QStringLiteral("[a.p.]"), morning ? QStringLiteral("a.m.") : QStringLiteral("p.m."));
-    return text;
+    return ExpandPattern(pattern, fields, time);
 }
 
 QString FormatTimestamp(const Timestamp& stamp)
